Some NVIDIA drivers do not offer the usage query or the older P-state query that our readers call, although they may offer the "Ex" counterparts. On such a driver NVAPI_ReadGpuUsages reports nothing. The P-state readers report nothing either when P-states 2.0 cannot be read. Please have these reads take their values from the Ex queries when the driver lacks the plain ones, so that monitoring keeps working there. A usage the driver marks as absent should keep its earlier value, and the read should fail if neither usage is present. A plain query that is offered but fails should still count as a failure.

NVAPI_ReadGpuUsages depends on a single driver call, GPU_GetUsages. Any status other than NvStatus_Ok makes it return false before it touches the record. The older P-state path has the same shape: NVAPI_ReadPstateTable, NVAPI_ReadPstate and NVAPI_ReadCurrentPstate all rely on GPU_GetPstatesInfo once P-states 2.0 has not delivered. If the driver has no entry point for one of these calls, the reading is simply lost.

The driver layer already has a second way to ask for both. GPU_GetDynamicPstatesInfoEx fills a record of utilization slots, where slot 0 is the GPU and slot 1 is the frame buffer. GPU_GetPstatesInfoEx fills the same NvPstatesInfo record as the older query, with the same version word. So the data is within reach, and the P-state code that consumes NvPstatesInfo can stay as it is.

The first decision is when to switch. The driver layer answers NvStatus_NoImplementation for an operation that the driver does not offer, and a different status, NvStatus_LibraryNotFound, when no driver is loaded. I want the Ex query only in the first case. If the driver has the plain query and answers NvStatus_Error, that is an answer about this GPU at this moment, and the callers should keep seeing it as a failure.

Falling back on any failure would be shorter to write, but it has a cost. A transient error in GPU_GetUsages would make one poll come from a different source than its neighbours, and the two sources need not measure usage in the same way. Testing for NvStatus_NoImplementation ties the choice to what the driver offers, so the source should not change from one poll to the next on the same driver.

For the P-states, the awkward part is findCurrentPstate. It takes the table query as a pointer to a member of NvapiDriver with the signature (NvPhysicalGpuHandle, Info*). GPU_GetPstatesInfoEx has an extra flags argument, so it does not fit that pointer type, and a single member pointer could not express "try this one, then that one" anyway.

I therefore introduce a small overloaded function, queryPstates, with one overload for NvPstates20Info and one for NvPstatesInfo. The record type already says which table is wanted, so findCurrentPstate no longer needs the query parameter. It calls queryPstates with the states pointer and the compiler picks the right overload. The overload for P-states 2.0 only forwards to GPU_GetPstates20. The overload for the older record calls GPU_GetPstatesInfo and moves on to the Ex query if that one is not offered.

A lambda passed from each caller would also work, but it would repeat the fallback rule wherever the older table is read. With the overload the rule stands once, and NVAPI_ReadPstateTable and NVAPI_ReadPstate can call the same function directly. I also considered putting the fallback inside NvapiDriver::GPU_GetPstatesInfo. That would make a driver operation silently mean two operations, whereas the driver layer is meant to report exactly what the driver does.

The Ex query needs a value for its input flags. I pass 0, which selects no special option, and give it a name so that the call explains itself. Whether a real driver then returns the same table as the older query is something I take as probable from the shared record. It is worth checking once on hardware.

The utilization record differs from NvGpuUsages in one important way: each slot has a flags word whose bit 0 says whether the value is present. A slot without that bit may well read 0 percent, and storing that would look like an idle GPU. So takeUtilization stores a percent only when the bit is set and otherwise leaves the field alone. readUtilizations returns true when at least one of the two usages was stored. If both are absent, the read has produced nothing and has to return false.

Take a driver without GPU_GetUsages whose dynamic record holds flags 1 and 37 percent in slot 0, and flags 1 and 12 percent in slot 1. Today NVAPI_ReadGpuUsages returns false, and gpuUsage keeps its old value, which is -1 on a record that was never read. With the fallback it returns true, gpuUsage is 37.0 and frameBufferUsage is 12.0. If slot 1 has flags 0 instead, gpuUsage is still 37.0, frameBufferUsage keeps what it had, and the result is still true.

For the P-states, suppose that neither P-states 2.0 nor the older query is offered, the Ex table lists ids 0 and 8, and the driver reports 8 as the current id. Today the table query in findCurrentPstate does not give NvStatus_Ok, so found is -1, the id output becomes -1 and NVAPI_ReadCurrentPstate returns false. With queryPstates the Ex table arrives, findPstate returns index 1, and the read goes on with that entry.

The failure rules of findCurrentPstate have to survive the signature change. A missing GPU still writes -1 to the id, a failing current P-state query still returns false and leaves the id alone, and a table without a match still gives -1. If the Ex query is missing too, queryPstates returns NvStatus_NoImplementation from the second call. That is not NvStatus_Ok, so the callers take the failure path that they already have. NVAPI_ReadPstateTable also keeps its check for numPstates equal to 0, so an empty Ex table leaves the record's existing table in place.

Some comments need to follow. The one in findCurrentPstate speaks of a member pointer, which is gone. The one in NVAPI_ReadPstateTable speaks of both queries failing, although there can now be three. The description at the top of the file should also say where the Ex queries come in, because someone comparing usage figures between machines will want to know that they can have two sources. The existing usage log prints every slot, so I log the present utilization slots in the same manner.

Tests should pin the choice as well as the values. With a simulated driver that withholds GPU_GetUsages, the 37 and 12 case should read through, a slot without the present bit should leave its field unchanged, and two absent slots should give false. With GPU_GetUsages offered but answering NvStatus_Error, the result should be false even though the dynamic record is available. The same pair of cases applies to the older P-state query, for the table read, for the read by index and for the current P-state.

@@ -1,6 +1,10 @@
 // NVIDIA back end: finds the GPUs through NVAPI and reads their details and
 // sensors into the GPU records. Every read asks the driver again; nothing
 // is cached but the driver's entry points.
+//
+// A driver that does not offer the usage query or the older P-state query is
+// asked through the matching Ex query instead. Either of the two that is
+// offered but fails counts as a failure and is not replaced that way.
 //
 // [SECTION] Names
 // [SECTION] Driver and helpers
@@ -142,25 +146,73 @@
     return -1;
 }
 
-// The record of the P-state GPU i is in now, from the table query fills, in
-// *k. A failing current P-state query gives false and leaves the id alone;
-// a missing GPU, a failing table query or no match give false and id -1.
+// Input flags of the Ex P-state query: no option selected.
+const std::uint32_t kPstatesInfoExNoFlags = 0;
+
+// The P-state table of a GPU; the type of the record selects the query.
+NvStatus queryPstates(NvPhysicalGpuHandle gpu, NvPstates20Info* states) {
+    return nvidiaDriver().GPU_GetPstates20(gpu, states);
+}
+
+NvStatus queryPstates(NvPhysicalGpuHandle gpu, NvPstatesInfo* states) {
+    NvapiDriver& nvapi = nvidiaDriver();
+    // Only a driver without the older query is asked through the Ex one, which fills the same
+    // record; any other status is the driver's answer and is returned as it is.
+    const NvStatus status = nvapi.GPU_GetPstatesInfo(gpu, states);
+    if (status != NvStatus_NoImplementation)
+        return status;
+    return nvapi.GPU_GetPstatesInfoEx(gpu, kPstatesInfoExNoFlags, states);
+}
+
+// Slots of the dynamic P-state record whose percents the GPU record keeps.
+const unsigned kUtilizationGpu = 0;
+const unsigned kUtilizationFrameBuffer = 1;
+
+// Stores the percent of a slot the driver marks as present; an absent slot
+// gives false and leaves the output alone.
+bool takeUtilization(const NvUtilization& utilization, float* percent) {
+    if (!(utilization.flags & 1u))
+        return false;
+    put(percent, static_cast<float>(utilization.percent));
+    return true;
+}
+
+// The usages of a driver without the usage query, from its dynamic P-state
+// record. True when the GPU or the frame-buffer usage was present.
+bool readUtilizations(GpuInfo* gpu) {
+    NvDynamicPstatesInfo info;
+    if (nvidiaDriver().GPU_GetDynamicPstatesInfoEx(gpu->nvPhysicalGpu, &info) != NvStatus_Ok)
+        return false;
+    g_nvapi_log.write("*********************** GPU Utilizations *********************");
+    for (unsigned n = 0; n < kNvMaxUtilizations; ++n)
+        if (info.utilization[n].flags & 1u)
+            g_nvapi_log.write("Utilization[%d] = %d", static_cast<int>(n),
+                              static_cast<int>(info.utilization[n].percent));
+    // Both slots are taken before the results are combined, so neither hides the other.
+    const bool gpuRead = takeUtilization(info.utilization[kUtilizationGpu], &gpu->gpuUsage);
+    const bool frameBufferRead =
+        takeUtilization(info.utilization[kUtilizationFrameBuffer], &gpu->frameBufferUsage);
+    return gpuRead || frameBufferRead;
+}
+
+// The record of the P-state GPU i is in now, from the table of the type of
+// states, in *k. A failing current P-state query gives false and leaves the
+// id alone; a missing GPU, a failing table query or no match give false and
+// id -1.
 template <typename Info>
-bool findCurrentPstate(const HardwareCaps& caps, unsigned i, NvStatus (NvapiDriver::*query)(NvPhysicalGpuHandle, Info*),
-                       Info* states, int* id, unsigned* k) {
+bool findCurrentPstate(const HardwareCaps& caps, unsigned i, Info* states, int* id, unsigned* k) {
     if (!hasPhysicalGpu(caps, i)) {
         put(id, -1);
         return false;
     }
-    // The current id is asked for first, then the whole table through the member pointer, so one
-    // routine serves both the P-states 2.0 and the older query; *id is written here only for
+    // The current id is asked for first, then the whole table through queryPstates, so one
+    // routine serves both the P-states 2.0 and the older table; *id is written here only for
     // failures, and callers write the found id themselves.
-    NvapiDriver& nvapi = nvidiaDriver();
     std::int32_t current = 0;
-    if (nvapi.GPU_GetCurrentPstate(caps.nvPhysicalGpus[i], &current) != NvStatus_Ok)
+    if (nvidiaDriver().GPU_GetCurrentPstate(caps.nvPhysicalGpus[i], &current) != NvStatus_Ok)
         return false;
     const int found =
-        (nvapi.*query)(caps.nvPhysicalGpus[i], states) == NvStatus_Ok ? findPstate(*states, current) : -1;
+        queryPstates(caps.nvPhysicalGpus[i], states) == NvStatus_Ok ? findPstate(*states, current) : -1;
     if (found < 0) {
         put(id, -1);
         return false;
@@ -438,7 +490,11 @@
     if (!isNvidiaRecord(gpu))
         return false;
     NvGpuUsages usages;
-    if (nvidiaDriver().GPU_GetUsages(gpu->nvPhysicalGpu, &usages) != NvStatus_Ok)
+    const NvStatus status = nvidiaDriver().GPU_GetUsages(gpu->nvPhysicalGpu, &usages);
+    // A driver without this query may still report the same two usages as utilizations.
+    if (status == NvStatus_NoImplementation)
+        return readUtilizations(gpu);
+    if (status != NvStatus_Ok)
         return false;
     // Only the GPU and frame-buffer slots reach the record; every one of the kNvUsageSlots values
     // is logged.
@@ -565,9 +621,9 @@
     }
 
     auto states = std::make_unique<NvPstatesInfo>();
-    // When both queries fail or report no P-states, false is returned and the record's existing
-    // table is left untouched.
-    if (nvapi.GPU_GetPstatesInfo(gpu->nvPhysicalGpu, states.get()) != NvStatus_Ok || states->numPstates == 0)
+    // When the older table, read through either of its queries, fails or is empty as well, false is
+    // returned and the record's existing table is left untouched.
+    if (queryPstates(gpu->nvPhysicalGpu, states.get()) != NvStatus_Ok || states->numPstates == 0)
         return false;
     const unsigned count = nvBoundedCount(states->numPstates, kNvMaxPstates);
     resetPerfLevels(gpu, count);
@@ -616,7 +672,7 @@
     unsigned k = 0;
     // On success k indexes the current P-state; the id is written just below from the table's
     // entry.
-    if (!findCurrentPstate(*this, i, &NvapiDriver::GPU_GetPstates20, states.get(), id, &k))
+    if (!findCurrentPstate(*this, i, states.get(), id, &k))
         return false;
     const NvPstate20Entry& entry = states->pstates[k];
     put(id, static_cast<int>(entry.pstateId));
@@ -638,7 +694,7 @@
     if (NVAPI_ReadPstate20(i, n, id, gpuMHz, memMHz, shaderMHz, volts))
         return true;
     auto states = std::make_unique<NvPstatesInfo>();
-    if (nvidiaDriver().GPU_GetPstatesInfo(nvPhysicalGpus[i], states.get()) != NvStatus_Ok)
+    if (queryPstates(nvPhysicalGpus[i], states.get()) != NvStatus_Ok)
         return false;
     if (n < 0 || static_cast<unsigned>(n) >= nvBoundedCount(states->numPstates, kNvMaxPstates))
         return false;
@@ -654,7 +710,7 @@
         return true;
     auto states = std::make_unique<NvPstatesInfo>();
     unsigned k = 0;
-    if (!findCurrentPstate(*this, i, &NvapiDriver::GPU_GetPstatesInfo, states.get(), id, &k))
+    if (!findCurrentPstate(*this, i, states.get(), id, &k))
         return false;
     readOlderPstate(*states, k, id, {gpuMHz, memMHz, shaderMHz}, volts);
     return true;
